A key line in an input script can name just one key today. To send Ctrl+C, a script needs three lines: press CTRL, tap C, release CTRL. That is tedious, and if the last line is forgotten the modifier stays held for the rest of the run.

Let keydown, keyup and key accept several keys joined by '+', as in `30 key CTRL+SHIFT+F4`. Keys should go down in the order written and come up in reverse, all at the line's time. Unknown names and repeated keys should be refused with the line number. Lines with a single key must behave as they do now.

The branch of LoadScript for keydown, keyup and key passes the third word to ParseKey, which fills the single field t.ev.vk. One line therefore gives either one event or, for key, a KeyDown and a KeyUp of the same code. A word such as CTRL+C does not name a key, so the line is refused with "unknown key".

The combination can be written today, but it takes `0 keydown CTRL`, `0 key C` and `0 keyup CTRL`. The weakness is that the release is a separate line that is easily left out. The script then still loads, and every later event meets a Ctrl key that was never released. A combination is one action, so one line should carry both its presses and its releases.

The split into names belongs next to ParseKey and not inside it. ParseKey answers with one code through a u32 pointer, and that stays useful for each name in the combination. So I add ParseKeys, which collects codes in a vector, and leave ParseKey alone. The alternative is a fixed set of modifier prefixes in front of one key, but that needs a second list of names and rules out holding two ordinary keys, such as LEFT+UP, which a script may well want for a moving figure.

The order of events matters most. With `0 key CTRL+C`, the present lines return the error. The new lines gather the codes 0x11 and 0x43 and push four events: KeyDown 0x11, KeyDown 0x43, KeyUp 0x43, KeyUp 0x11. The modifier is down before the letter arrives and is still down when the letter comes up, which is the order a hand produces. The code that routes input probably derives the modifier state from exactly these events, so no extra field is needed.

The same rule gives keydown and keyup a sensible meaning. `0 keydown CTRL+C` pushes the two presses in written order, and `500 keyup CTRL+C` pushes the two releases in reverse, so the pair holds a combination for half a second with the same text in both lines. For one key, such as `0 key A`, the vector has one entry and the loops give KeyDown 0x41 and KeyUp 0x41, as the present lines do. A lone keydown or keyup still gives one event.

All events of a line share t.ev.time, so their order depends on the queue keeping equal times in the order they were queued. QueueTimed does this already, because upper_bound places an event behind those of the same time. The comment there names only the click as relying on it, and the one before the final loop speaks only of lines of equal time. Both should mention the new dependence, since someone who replaces that search with another one would otherwise break combinations without any hint.

One existing reading needs care. ParseKey reads the number of a function key through strtol, which accepts a sign, so the word "F+5" already means F5. If I split at '+' first, that word would turn into the letter F held with the digit 5. ParseKeys therefore tries the whole word as a single key before it splits. It is an odd spelling that hardly anybody uses, but keeping it costs only a few lines, and whatever loads as one key today keeps its result. Somebody who really wants those two keys together can write 5+F.

Malformed combinations need a clear refusal. "CTRL+", "+C" and "CTRL++C" each leave an empty name, which ParseKey does not accept, so they end in the existing "unknown key" message. The '+' character cannot serve as a name, but its key can still be given by code, as in SHIFT+0xBB. A repeated key such as A+A would press a key that is already down and release it twice, so it gets a message of its own. The comparison uses codes and not text, so CTRL+CONTROL is caught as well. Both errors go through fail, which reports the line number, and nothing from the script is queued, because the events are still only in parsed.

Blanks around the '+' are not accepted. `0 key CTRL + C` has more than three words and is refused by the size test, as it is today. I keep it that way because the commands are split at blanks, and joining words again for this one command would make the grammar harder to explain.

A test should load `0 key CTRL+SHIFT+F4` and read six events with their kinds, codes and equal times. It should also cover keydown and keyup separately, including the reversed release, and check that "F+5" still gives one press and one release of VK_F1 + 4. For the failures, "CTRL+", "CTRL+NOPE" and "CTRL+CONTROL" on a second line should each return false, mention line 2, and leave HasPendingEvents false even though the first line was good.

@@ -4,7 +4,8 @@
  * listener's wish, and MoveTo stops at the wishes on the way so that timed work runs at its own
  * time. Present stores palette indexes; Convert turns them into colours later, when the picture is
  * read or the pending batch must end. LoadScript and Queue fill one queue, from which NextEvent
- * hands out due input and writes due screenshots itself.
+ * hands out due input and writes due screenshots itself. A key command of a script may name several
+ * keys joined by '+', such as CTRL+C, which are then held together.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -248,7 +249,8 @@
 void HeadlessBackend::QueueTimed(Timed t) {
     if (static_cast<i32>(t.ev.time - m_now) < 0) t.ev.time = m_now;
     // upper_bound puts an event behind those of the same time, so equal times keep the order in
-    // which they were queued; the down and up of a click rely on this.
+    // which they were queued; the down and up of a click and the keys of a combination rely on
+    // this.
     auto it = std::upper_bound(m_events.begin(), m_events.end(), t.ev.time, [](u32 time, const Timed& x) {
         return static_cast<i32>(time - x.ev.time) < 0;
     });
@@ -312,6 +314,35 @@
             return true;
         }
     return false;
+}
+
+// Appends the code of one key, or those of several joined by '+' as in "CTRL+SHIFT+F4", in the order
+// written. On failure *why says what is wrong.
+bool ParseKeys(const std::string& s, std::vector<u32>* keys, std::string* why) {
+    u32 vk = 0;
+    // The whole word is tried first, so that a word which names one key keeps its meaning: strtol
+    // takes a sign, and "F+5" is the key F5.
+    if (ParseKey(s, &vk)) {
+        keys->push_back(vk);
+        return true;
+    }
+    for (std::size_t at = 0;;) {
+        const std::size_t plus = s.find('+', at);
+        // A '+' at either end or next to another leaves an empty name, which is no key. After the
+        // last '+' find gives npos, and substr takes the rest.
+        if (!ParseKey(s.substr(at, plus - at), &vk)) {
+            *why = "unknown key";
+            return false;
+        }
+        // Codes are compared, not names, so "CTRL+CONTROL" is caught too.
+        if (std::find(keys->begin(), keys->end(), vk) != keys->end()) {
+            *why = "a combination can hold a key only once";
+            return false;
+        }
+        keys->push_back(vk);
+        if (plus == std::string::npos) return true;
+        at = plus + 1;
+    }
 }
 
 // The text after the first `words` words of the line, without the blanks around it; a text in double quotes
@@ -406,12 +437,25 @@
                 parsed.push_back(t);
             }
         } else if (cmd == "keydown" || cmd == "keyup" || cmd == "key") {
-            if (w.size() != 3 || !ParseKey(w[2], &t.ev.vk)) return fail("unknown key");
-            t.ev.kind = cmd == "keyup" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
-            parsed.push_back(t);
-            if (cmd == "key") {
+            if (w.size() != 3) return fail("unknown key");
+            std::vector<u32> keys;
+            std::string why;
+            if (!ParseKeys(w[2], &keys, &why)) return fail(why);
+            // Keys go down in the order written and come up in the opposite one, so a modifier
+            // named first is held around the others.
+            if (cmd != "keyup") {
+                t.ev.kind = InputEvent::Kind::KeyDown;
+                for (const u32 vk : keys) {
+                    t.ev.vk = vk;
+                    parsed.push_back(t);
+                }
+            }
+            if (cmd != "keydown") {
                 t.ev.kind = InputEvent::Kind::KeyUp;
-                parsed.push_back(t);
+                for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+                    t.ev.vk = *it;
+                    parsed.push_back(t);
+                }
             }
         } else if (cmd == "char") {
             long c = 0;
@@ -445,7 +489,8 @@
             return fail("unknown command \"" + cmd + "\"");
         }
     }
-    // Done in script order, which QueueTimed keeps for lines of equal time.
+    // Done in script order, which QueueTimed keeps for events of equal time, whether they come
+    // from one line or from several.
     for (Timed& t : parsed)
         QueueTimed(std::move(t));
     return true;
